Inside a plug-in host the MIDI monitor limits the height of its port area, yet it still draws a cell for each output port. With more ports than fit, the extra names and lamps run into the column headings and lines below. The port area should stay within its space, say how many ports are left without a name, and still show when one of those is sending.

OnPaint works out the port box on its own: it rounds ports up to full rows, multiplies by the line height and adds 2. The top of the columns below comes from ColumnTop instead. The two only agree while ColumnTop counts the same rows. MonitorColumnTop takes a plugin flag, and inside a plug-in host it probably stops at three rows, so from the tenth port in three columns, or the seventh in two, the box and the name loop use rows for which no space has been set aside.

Take twelve ports, three columns and lines of 12 pixels. The present expression gives four rows and a height of 50, so the box runs from 16 to 66, and ports 9 to 11 are drawn at y 52. If ColumnTop allows three rows, it returns 70, and the space just above 70 is meant for the headings. The last row of names then falls on them. With more ports, further rows land inside the column boxes, because the names are drawn after those boxes.

I derive the height from top rather than repeating the three-row limit in OnPaint, which would leave two copies of one rule to drift apart. The port box is 32 pixels less than top: 16 above it and 16 for the headings. Dividing that height by h gives the rows again, since the extra 2 pixels are less than a line, and rows times columns gives the number of cells. For the twelve ports the height becomes 38, the box ends at 54 and there are nine cells.

Simply cutting the list at nine would hide activity on the other ports, which is what this area is for. Raising the limit would take rows from the log in a small plug-in window. So when ports outnumber cells, the last cell stands for every port without a cell of its own. Here ports 0 to 7 keep their names, and the ninth cell, at y 40, reads "4 more ports". Its lamp is lit while any of m_lampTimes 8 to 11 is set. The count is always at least two, because the summary also takes the place of one name, so the plural is always right. In thin mode with six cells, eight ports give five names and "3 more ports".

Where everything fits, the picture stays as it is. Ten ports with a top of 82 still give a height of 50 and a box from 16 to 66, with twelve cells available and all ten names drawn. Exactly nine ports in nine cells also keep every name, because the summary appears only when cells is less than ports. A paint test should pin down that boundary with nine and ten ports in a plug-in environment. It should also check that a lamp set for the last port alone lights the summary cell, and that nothing from the port area reaches the headings. ColumnTop itself does not change, so the existing expectations on MonitorColumnTop still apply.

@@ -814,9 +814,14 @@
 
     const int columns = thin ? 2 : 3;
     const int top = ColumnTop();
-    // Ten ports in three columns with lines of 12 need 4 rows, so 50 pixels: the box runs from 16
-    // to 66, and ColumnTop leaves room for the headings below it.
-    m_portAreaHeight = ports > 0 ? (ports + columns - 1) / columns * h + 2 : 0;
+    // The height follows from ColumnTop, which alone decides how many rows there are: 16 pixels
+    // lie above the box and 16 below it for the headings. Ten ports in three columns with lines
+    // of 12 give a top of 82, so 50 pixels: the box runs from 16 to 66.
+    m_portAreaHeight = ports > 0 ? top - 32 : 0;
+    // With more ports than cells, as can happen inside a plug-in host, the last cell stands for
+    // all the ports that have no cell of their own.
+    const int cells = std::min(ports, m_portAreaHeight / h * columns);
+    const int named = cells < ports ? cells - 1 : ports;
     dc.SelectStockObject(kNullPen);
     if (ports > 0)
         DrawBox(dc, CRect(w, 16, (thin ? 68 : 94) * w, 16 + m_portAreaHeight), w, m_darkGrey,
@@ -838,18 +843,28 @@
     if (ports > 0) {
         dc.TextOut(2 * w, 1, "MIDI OUT Port Activity", -1);
         void* lamp = m_lamp.Record() != nullptr ? m_lamp.Record()->bmImage : nullptr;
-        for (int i = 0; i < ports; ++i) {
+        for (int i = 0; i < cells; ++i) {
             // Shares the box width out evenly: with a character width of 8, the second of three
             // columns starts at 16 + 250 = 266.
             const int x = thin ? 2 * w + (i % 2) * 68 * w / 2 : 2 * w + (i % 3) * 94 * w / 3;
             const int y = 16 + (i / columns) * h;
+            // A cell that stands for several ports is lit while any of them is active.
+            const int end = i < named ? i + 1 : ports;
+            const bool lit = std::any_of(m_lampTimes + i, m_lampTimes + end,
+                                         [](DWORD time) { return time != 0; });
             // Without the lamp bitmap the names are still drawn, just with no sign of activity.
-            if (m_lampTimes[i] != 0 && lamp != nullptr)
+            if (lit && lamp != nullptr)
                 HsDrawImagePart(dc.GetCairoContext(), lamp, x, y, kLampSize, kLampSize, 0, 0,
                                 kLampSize, kLampSize, nullptr);
-            char name[MAXPNAMELEN] = {};
-            OUTGETPORTNAME(i, name);
-            dc.TextOut(x + 16, y, name, -1);
+            if (i < named) {
+                char name[MAXPNAMELEN] = {};
+                OUTGETPORTNAME(i, name);
+                dc.TextOut(x + 16, y, name, -1);
+            } else {
+                // At least two, as the cell also takes the place of one name.
+                const std::string more = std::to_string(ports - named) + " more ports";
+                dc.TextOut(x + 16, y, more.c_str(), -1);
+            }
         }
     }
     if (top < client.bottom) {
